A command-line option that needs a value silently takes the next word, even when that word is another known option or the `--` terminator. With `--out --json`, the value of `out` becomes `--json` and the `json` flag is lost without any error. The reverse mistake, a value attached to a flag as in `--json=1`, is rejected as an unknown option although the option exists. Both mistakes should stop parsing with a message that names the real problem. Other values that start with a dash, such as `-5`, must still be accepted, and `--out=--json` must keep working.

Without an inline value, `parse` decides about an option's value from one fact only, which is whether another word follows. In the branch for `valueOptions_`, if there is no inline value and `i + 1 < args.size()` holds, `args[++i]` goes straight into `values_`. The comment there even spells out the result: `--out --json` gives `out` the value `--json`. The user almost certainly forgot the value, and the parser turns that mistake into a plausible-looking result.

Take `out` as a value option, `json` as a flag, and the arguments `--out --json a.bin`. At present `values_` receives `out` with `--json`, the index moves past that word, `a.bin` becomes positional, and `flagsSeen_` stays empty. No error is set for any of this. A command that uses `out` as a file name would then probably write to a file called `--json` and ignore the requested output format, which is much harder to understand than a usage error.

The flag case is the mirror image. The first condition requires `flags_.count(name) && !inlineValue`, so `--json=1` falls past it, fails the `valueOptions_` lookup and ends in the last branch with `unknown option --json=1`. The rejection is right, but the reason is wrong: the user goes looking for a spelling mistake when the only problem is the `=1`. Both cases come from the same weakness, namely that the parser does not check whether an option and its value fit together, so I handle them in one go.

For the first case I could refuse every following word that starts with a dash. That is simpler, but it would break legitimate input: a negative number, or a text or file name that begins with a dash, is a reasonable value today. So I refuse only words that this parser itself would recognise, meaning a name found in `flags_` or `valueOptions_`, plus the bare `--`. With `--out -5` the following word splits into the name `5`, which neither set holds in this example, so `-5` is still stored as the value.

To recognise the following word, I have to read it exactly as the loop reads an option in its own position. One and two leading dashes count alike, and anything after `=` is not part of the name. That splitting currently sits inline in the loop. Copying it would invite the two versions to drift apart, so I move it into a small file-local function, `splitOption`, and use it for both words. The test for a dash-led word of at least two characters moves out in the same way, as `looksLikeOption`. The old comparison `a == "-"` is already covered by the size check, so dropping it does not alter which words are positional.

The membership check needs the parser's two private sets. A new member function would have to be declared in the header, so I use a lambda inside `parse`, `isKnownOption`, which captures `this`. It answers true for `--` before splitting anything, because splitting `--` would leave an empty name that says nothing useful. A lone `-` does not look like an option, so it remains usable as a value.

There is a cost, and the message should deal with it. Someone who really wants the value `--json` can no longer pass it as a separate word. The inline form still works, because the `inlineValue` branch comes first and never looks at the next word. The error for the example therefore reads `option --out needs a value, not '--json' (use --out=VALUE for a value that reads like an option)`. When the list simply ends after `--out`, the existing text `option --out needs a value` stays as it is.

For the flag case I add a branch after the `valueOptions_` lookup and before the unknown-option branch. A name found in `flags_` can only arrive there with an inline value, so `--json=1` now gives `option --json takes no value`. Keeping the branch behind the `valueOptions_` lookup matters if a name were ever registered in both sets: its `=` form would still be stored as a value, as it is now. Genuinely unknown names still get `unknown option` followed by the word as typed.

Callers need no adjustment. Several commands already test the result of `parse` and hand `parser.error()` to `usageError`, so the new texts reach stderr and the command returns `ExitUsage`. For `--json=1` only the wording differs, while for `--out --json` a command that used to go ahead now stops. Whether any script depends on passing a known option name as a separate value still has to be checked, but the inline form is the answer for it.

Tests should pin down that `--out --json`, `--out -json`, `--out --json=1` and `--out -- a.bin` all fail with a message saying that `out` needs a value. They should also check that `--out -5`, `--out -` and `--out=--json` succeed and return `-5`, `-` and `--json`. One case for `--json=1` should expect the message that the flag takes no value, and one for an unregistered name with `=` should still expect the unknown-option message. These cases keep the boundary between a forgotten value and an unusual one from moving unnoticed.

@@ -5,6 +5,9 @@
  * multimap, so a repeated option keeps every value in the order given; value returns only the
  * last. usageError and parseInteger are helpers for reporting bad input with ExitUsage and for
  * checking numbers.
+ *
+ * Options and values have to fit together: a known option is never taken as the value of the
+ * option before it, and a flag given a value with "=" is an error of its own.
  */
 #include "cli/ArgParser.h"
 
@@ -15,16 +18,48 @@
 
 namespace kavro::cli {
 
+namespace {
+
+// An option word taken apart: "--out=a.bin" has the name "out" and the inline value "a.bin".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// A lone "-" is an ordinary word, not an option.
+bool looksLikeOption(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
+
+// One or two leading dashes count alike, so "-json" and "--json" name the same option. `word`
+// must be one that looksLikeOption accepts.
+OptionWord splitOption(const std::string& word) {
+    OptionWord option{word.substr(word[1] == '-' ? 2 : 1), std::nullopt};
+    if (auto eq = option.name.find('='); eq != std::string::npos) {
+        option.inlineValue = option.name.substr(eq + 1);
+        option.name.resize(eq);
+    }
+    return option;
+}
+
+}  // namespace
+
 ArgParser::ArgParser(std::set<std::string> valueOptions, std::set<std::string> flags)
     : valueOptions_(std::move(valueOptions)), flags_(std::move(flags)) {}
 
 bool ArgParser::parse(const std::vector<std::string>& args) {
+    // True for "--" and for a known option in any spelling, with or without "=".
+    const auto isKnownOption = [this](const std::string& word) {
+        if (word == "--") return true;
+        if (!looksLikeOption(word)) return false;
+        const std::string name = splitOption(word).name;
+        return flags_.count(name) != 0 || valueOptions_.count(name) != 0;
+    };
+
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Everything after "--", a lone "-", any word not starting with '-' and any one-character
         // word are positional.
-        if (optionsEnded || a.size() < 2 || a[0] != '-' || a == "-") {
+        if (optionsEnded || !looksLikeOption(a)) {
             positional_.push_back(a);
             continue;
         }
@@ -32,29 +67,30 @@
             optionsEnded = true;
             continue;
         }
-        // One or two leading dashes count alike, so "-json" and "--json" name the same option;
-        // "--out=a.bin" becomes name "out" with inline value "a.bin".
-        std::string name = a.substr(a[1] == '-' ? 2 : 1);
-        std::optional<std::string> inlineValue;
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        const auto [name, inlineValue] = splitOption(a);
         // A flag written with "=" is not taken as a flag; it falls to the value options and, if
-        // not one of them, is reported as unknown.
+        // not one of them, is reported as taking no value.
         if (flags_.count(name) && !inlineValue) {
             flagsSeen_.insert(name);
         } else if (valueOptions_.count(name)) {
             if (inlineValue) {
                 values_.emplace(name, *inlineValue);
+            } else if (i + 1 < args.size() && isKnownOption(args[i + 1])) {
+                // The value was left out: "--out --json" must not give out the value "--json".
+                error_ = "option --" + name + " needs a value, not '" + args[i + 1] +
+                         "' (use --" + name + "=VALUE for a value that reads like an option)";
+                return false;
             } else if (i + 1 < args.size()) {
-                // The next word is consumed even if it starts with a dash, so "--out --json" gives
-                // out the value "--json".
+                // Any other word is consumed even if it starts with a dash, such as "-5".
                 values_.emplace(name, args[++i]);
             } else {
                 error_ = "option --" + name + " needs a value";
                 return false;
             }
+        } else if (flags_.count(name)) {
+            // Only a flag with an inline value gets this far.
+            error_ = "option --" + name + " takes no value";
+            return false;
         } else {
             error_ = "unknown option " + a;
             return false;
